The Edit menu offers Cut, Copy, Paste, Delete, Select All and Insert Picture as available all the time, even with no document open, nothing selected or nothing on the clipboard. Users cannot tell which commands have something to work on, and text can be pasted while no document is there to hold it. When the menu opens, from the menu bar or at the text, these commands should be greyed unless the selection, the clipboard and the document allow them. While the menu is closed they must stay as reachable as today. The captions, their order, the shortcuts and the handling of the other Edit commands stay unchanged.

The Edit menu has twelve commands, and only six of them have an enabled state that anyone looks after. The loop near the end of `buildComposeSide` switches off `ID_Undo`, `ID_Redo`, `ID_EditUserfield`, `ID_Defaults`, `ID_GoNext` and `ID_GoPrevious`, because no document is open yet. Cut, Copy, Paste, Delete, Select All and Insert Picture are missing from that loop. A new `QAction` is enabled, so these six start out available, and nothing in the lines that create or connect them changes that.

The cause is that knowledge about one command is spread over three places. The caption, shortcut and separators are in the creation code, the target is in a `connect` call much further down, and the initial state is in the loop. No place says what a command needs before it can be useful, so the menu has nothing to consult when it opens.

Take the window right after start, with an empty text box and no document. Today all six of these commands are shown as available. Cut and Copy go straight to `QPlainTextEdit` and have no effect without a selection, while Paste does put the clipboard's text into the box if the box accepts input. That text belongs to no document. With the new code all six are greyed in this situation, whatever the clipboard holds.

As a second example, a document that may be changed is open, its box contains "Follow up in two weeks", nothing is selected and the clipboard holds a word. Today Cut and Copy look just as usable as Paste. With the new code `textCursor().hasSelection()` is false, so Cut and Copy are greyed. Paste, Delete, Select All and Insert Picture stay available. Once "two" is selected, the next opening shows Cut and Copy as available too.

I describe the menu with a table, `gEditCommands`, with one row per command. A row holds the identifier, the caption, the need, the target and the optional separator, Ctrl key and tooltip. I could keep the twelve separate variables and add a block of conditions, but that would be a fourth place to keep in step with the other three. With the table, creating, connecting, greying and the initial switching off all read the same rows.

The need is an enumeration, `EditNeeds`, and `canRun` is the one function that interprets it. Copy needs a selection, and Cut needs a selection in a document that may be changed. Paste needs such a document and a true `canPaste()`, which also covers a clipboard whose content the box does not accept. Select All needs a box that is not empty. Copy and Select All do not ask for a document, because they change nothing.

A document may be changed when there is a current one, its `Final()` is false and the box is not read-only. `CLoadedDoc` also reports every document as final for an account without the Write permission, so such a user sees Cut, Paste, Delete and Insert Picture greyed, while Copy still works on a selection. I check the box's read-only flag as well, because it is the control that finally accepts or refuses the text.

Delete needs more care. It goes to `ID_DELETE_THAT` in the controller and not to the text box, and the name suggests that it may also act when nothing is selected. That still has to be checked in the controller. I therefore ask only for a document that may be changed and do not demand a selection, since greying a command that would have worked is worse than offering one that does little. Insert Picture gets the same need, because a picture is stored with a document.

The next question is when to compute the state. I could follow signals from the selection, the text, the clipboard and the document, but that takes several connections, and one missed event leaves a wrong state behind. `aboutToShow` is emitted each time the menu opens, which is the moment when the user looks at it. `showEditMenu` calls `popup` on the same menu object, so opening it at a point is handled by the same code as opening it from the bar.

Greying at opening has one danger. The actions are registered in `tools()` under their identifiers, so other code, probably voice commands among it, can reach the same objects while the menu is closed. If Cut stayed disabled after an opening without a selection, a later trigger would be swallowed although text had been selected in the meantime. So `aboutToHide` enables again exactly those commands that the opening has greyed.

Restoring at that point does not let a greyed entry slip through. `QMenu` checks whether the chosen entry is enabled before it closes, and a click on a disabled entry triggers nothing. For an enabled entry the menu hides first and then triggers the action, which is still enabled. A second `aboutToShow` without a close in between is covered too, because `greyUnusable` first restores what an earlier opening has greyed.

The menu must not take over states that belong to someone else. A command that is already disabled when the menu opens is skipped and not remembered, so closing the menu does not enable it by accident. The six commands of the initial loop carry the need `ToolState`, for which `canRun` always returns true. Their states are therefore still decided only by the calls that switch them by identifier. The loop now selects its rows by that need and reaches the same six identifiers in the same order.

The order of construction has to be kept. The menu is inserted and registered as `ID_Edit` first, and then `addCommands` creates the entries, so the identifiers reach the registry in the sequence they have today. The connections need the controller, so they are a separate step, `connectCommands`, which is called after the controller exists. Each row sets either a controller procedure or a text box procedure. The lambdas use their target as the context object, so a connection ends with its target, as the direct connections do now. `EditMenu` declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

A test should open the menu with `popup` and check the six actions by object name in four situations: no document, a document without a selection, a document with a selection, and a read-only box with a selection. It should then hide the menu and expect the greyed actions to be enabled again. Another case should disable `ID_Copy` through `tools()` before opening and expect it to be still disabled after closing. Finally, the captions, the three separators and the shortcuts Ctrl+Period and Ctrl+Comma are worth pinning down, because they now come from the table.

@@ -1,5 +1,6 @@
 // The window side that the composition needs until the editor shell brings
-// its own: the tools by identifier, plain Edit, Items and Insertables menus,
+// its own: the tools by identifier, the Edit menu (which greys, while it is
+// open, what has nothing to work on), plain Items and Insertables menus,
 // three status panels, the caption, closing a document (save questions
 // only), File > Save and the three new-document commands that ask for a
 // patient ID. The shell replaces this file's parts with its own.
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "Globals.h"
 #include "SQLData.h"
@@ -135,6 +139,142 @@
     w->tools().add(id, a);
     return a;
 }
+
+// What an Edit command needs before it has something to work on.
+enum class EditNeeds {
+    ToolState,          // not looked at by the menu: the tool is switched by its identifier
+    Selection,          // selected text
+    WritableSelection,  // selected text in a document that may be changed
+    Clipboard,          // something to paste, and a document that may be changed
+    AnyText,            // a text box that is not empty
+    WritableDocument,   // a document that may be changed
+};
+
+// One row of the Edit menu. Exactly one of run and runInBox is set: the first goes through the
+// controller, the second straight to the text box.
+struct EditCommand {
+    const char* id;
+    const char* caption;
+    EditNeeds needs;
+    void (ComposeController::*run)();
+    void (QPlainTextEdit::*runInBox)();
+    bool separatorBefore = false;
+    Qt::Key ctrlKey = Qt::Key_unknown;  // pressed together with Ctrl; Key_unknown for no shortcut
+    const char* toolTip = nullptr;
+};
+
+// The Edit menu in its order. Cut, copy and paste go straight to the text box, while Delete goes
+// through the controller, which decides what it takes; so it asks for no selection here.
+const EditCommand gEditCommands[] = {
+    {"ID_Undo", "&Undo", EditNeeds::ToolState, &ComposeController::ID_UNDO, nullptr},
+    {"ID_Redo", "&Redo", EditNeeds::ToolState, &ComposeController::ID_REDO, nullptr},
+    {"ID_EditUserfield", "Edit &Userfield", EditNeeds::ToolState, &ComposeController::ID_EDIT_USR_FLD, nullptr},
+    {"ID_Cut", "Cu&t", EditNeeds::WritableSelection, nullptr, &QPlainTextEdit::cut, true},
+    {"ID_Copy", "&Copy", EditNeeds::Selection, nullptr, &QPlainTextEdit::copy},
+    {"ID_Paste", "&Paste", EditNeeds::Clipboard, nullptr, &QPlainTextEdit::paste},
+    {"ID_Delete", "&Delete", EditNeeds::WritableDocument, &ComposeController::ID_DELETE_THAT, nullptr},
+    {"ID_Defaults", "De&faults", EditNeeds::ToolState, &ComposeController::ID_TAKE_DEFAULTS, nullptr, true,
+     Qt::Key_unknown, "Resolve all Userfields with their default value"},
+    {"ID_SelectAll", "Select &All", EditNeeds::AnyText, &ComposeController::ID_SELECTALL, nullptr},
+    {"ID_GoNext", "Go &Next", EditNeeds::ToolState, &ComposeController::ID_GO_NEXT, nullptr, true, Qt::Key_Period},
+    {"ID_GoPrevious", "Go &Previous", EditNeeds::ToolState, &ComposeController::ID_GO_PREVIOUS, nullptr, false,
+     Qt::Key_Comma},
+    {"ID_InsertPicture", "Insert Pic&ture...", EditNeeds::WritableDocument, &ComposeController::ID_InsertPicture,
+     nullptr},
+};
+
+// The Edit menu made from the table above. A command that has nothing to work on is greyed while
+// the menu is open. When it closes, the greyed ones are enabled again, because other code reaches
+// the same actions through tools(), and the selection or the clipboard may be another by then.
+class EditMenu : public QMenu {
+public:
+    explicit EditMenu(frmEditor* w) : QMenu("&Edit", w), mWindow(w)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { greyUnusable(); });
+        connect(this, &QMenu::aboutToHide, this, [this] { restoreGreyed(); });
+    }
+
+    // Makes the entries and registers them; they do nothing until connectCommands.
+    void addCommands()
+    {
+        for (const EditCommand& command : gEditCommands) {
+            if (command.separatorBefore)
+                addSeparator();
+            QAction* a = toolAction(mWindow, this, command.id, command.caption);
+            if (command.ctrlKey != Qt::Key_unknown)
+                a->setShortcut(QKeySequence(Qt::CTRL | command.ctrlKey));
+            if (command.toolTip)
+                a->setToolTip(command.toolTip);
+            mEntries.push_back({&command, a});
+        }
+    }
+
+    // Apart from addCommands, since the controller is made after the menus.
+    void connectCommands(ComposeController* c)
+    {
+        QPlainTextEdit* box = mWindow->composePage->txtEditor;
+        for (const Entry& entry : mEntries) {
+            if (const auto run = entry.command->run)
+                connect(entry.action, &QAction::triggered, c, [c, run] { (c->*run)(); });
+            else if (const auto runInBox = entry.command->runInBox)
+                connect(entry.action, &QAction::triggered, box, [box, runInBox] { (box->*runInBox)(); });
+        }
+    }
+
+private:
+    struct Entry {
+        const EditCommand* command;
+        QAction* action;
+    };
+
+    bool canRun(EditNeeds needs) const
+    {
+        const QPlainTextEdit* box = mWindow->composePage->txtEditor;
+        const CLoadedDoc* d = mWindow->currentDocument();
+        const bool writable = d && !d->Final() && !box->isReadOnly();
+        const bool selected = box->textCursor().hasSelection();
+        switch (needs) {
+        case EditNeeds::ToolState:
+            return true;
+        case EditNeeds::Selection:
+            return selected;
+        case EditNeeds::WritableSelection:
+            return selected && writable;
+        case EditNeeds::Clipboard:
+            return writable && box->canPaste();
+        case EditNeeds::AnyText:
+            return !box->document()->isEmpty();
+        case EditNeeds::WritableDocument:
+            return writable;
+        }
+        return true;
+    }
+
+    void greyUnusable()
+    {
+        // An opening that follows another without a closing starts from the restored states.
+        restoreGreyed();
+        for (const Entry& entry : mEntries) {
+            // A command that is off already was switched off elsewhere. It is not noted, so the
+            // closing does not turn it on.
+            if (!entry.action->isEnabled() || canRun(entry.command->needs))
+                continue;
+            mWindow->tools().setEnabled(entry.command->id, false);
+            mGreyed.push_back(entry.command);
+        }
+    }
+
+    void restoreGreyed()
+    {
+        for (const EditCommand* command : mGreyed)
+            mWindow->tools().setEnabled(command->id, true);
+        mGreyed.clear();
+    }
+
+    frmEditor* mWindow;
+    std::vector<Entry> mEntries;
+    std::vector<const EditCommand*> mGreyed;  // by the opening that lasts; empty while closed
+};
 }  // namespace
 
 // Works in a fixed order: the actions and menus first, since the host's callbacks capture them,
@@ -177,30 +317,13 @@
     connect(newRx, &QAction::triggered, this, [this] { newDocument(this, "New Prescription", "patient", 3, 0); });
 
     // Edit (the ID_Edit tool's menu), Items and Insertables.
-    QMenu* edit = new QMenu("&Edit", this);
+    auto* edit = new EditMenu(this);
     edit->setObjectName("ID_Edit");
     menuBar()->insertMenu(mnuTools->menuAction(), edit);
     // The menu's own action is registered, so enabling or disabling the tool acts on the whole
     // menu in the bar.
     tools().add("ID_Edit", edit->menuAction());
-    QAction* undo = toolAction(this, edit, "ID_Undo", "&Undo");
-    QAction* redo = toolAction(this, edit, "ID_Redo", "&Redo");
-    QAction* editField = toolAction(this, edit, "ID_EditUserfield", "Edit &Userfield");
-    edit->addSeparator();
-    QAction* cut = toolAction(this, edit, "ID_Cut", "Cu&t");
-    QAction* copy = toolAction(this, edit, "ID_Copy", "&Copy");
-    QAction* paste = toolAction(this, edit, "ID_Paste", "&Paste");
-    QAction* del = toolAction(this, edit, "ID_Delete", "&Delete");
-    edit->addSeparator();
-    QAction* defaults = toolAction(this, edit, "ID_Defaults", "De&faults");
-    defaults->setToolTip("Resolve all Userfields with their default value");
-    QAction* all = toolAction(this, edit, "ID_SelectAll", "Select &All");
-    edit->addSeparator();
-    QAction* next = toolAction(this, edit, "ID_GoNext", "Go &Next");
-    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
-    QAction* prev = toolAction(this, edit, "ID_GoPrevious", "Go &Previous");
-    prev->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    QAction* picture = toolAction(this, edit, "ID_InsertPicture", "Insert Pic&ture...");
+    edit->addCommands();
     toolAction(this, nullptr, "ID_FinalizeDocument", "Finalize Document");
     toolAction(this, nullptr, "ID_VisitDate", QString());
     QMenu* items = new QMenu("&Items", this);
@@ -245,6 +368,7 @@
     };
     h.SetFormTitle = [this] { setFormTitle(this); };
     h.ID_TEXT_TAB = [this] { tabMain->setCurrentWidget(composePage); };
+    // The same menu object as in the bar, so its commands are greyed by the same rules here.
     h.showEditMenu = [edit](const QPoint& at) { edit->popup(at); };
     h.itemsMenu = [items] { return items; };
     h.insertablesButtonCorner = [this, insertables] {
@@ -266,21 +390,8 @@
     registerComposeCommands(mCompose);
 
     ComposeController* c = mCompose;
-    connect(undo, &QAction::triggered, c, &ComposeController::ID_UNDO);
-    connect(redo, &QAction::triggered, c, &ComposeController::ID_REDO);
-    connect(editField, &QAction::triggered, c, &ComposeController::ID_EDIT_USR_FLD);
-    connect(defaults, &QAction::triggered, c, &ComposeController::ID_TAKE_DEFAULTS);
-    connect(all, &QAction::triggered, c, &ComposeController::ID_SELECTALL);
-    connect(next, &QAction::triggered, c, &ComposeController::ID_GO_NEXT);
-    connect(prev, &QAction::triggered, c, &ComposeController::ID_GO_PREVIOUS);
-    connect(picture, &QAction::triggered, c, &ComposeController::ID_InsertPicture);
+    edit->connectCommands(c);
     connect(insertables, &QAction::triggered, c, &ComposeController::ID_TOOLBAR_INSERTABLES);
-    QPlainTextEdit* ed = composePage->txtEditor;
-    // Cut, copy and paste go straight to the text box, while Delete goes through the controller.
-    connect(cut, &QAction::triggered, ed, &QPlainTextEdit::cut);
-    connect(copy, &QAction::triggered, ed, &QPlainTextEdit::copy);
-    connect(paste, &QAction::triggered, ed, &QPlainTextEdit::paste);
-    connect(del, &QAction::triggered, c, &ComposeController::ID_DELETE_THAT);
     // The document is looked up when the command runs, because the one open now may be another by
     // then. The caption is refreshed only after a save that succeeded.
     connect(save, &QAction::triggered, this, [this] {
@@ -288,10 +399,12 @@
             if (d->SaveDocumentToDB())
                 setFormTitle(this);
     });
-    // These start disabled because no document is open yet; of them, vDocumentLoadedState turns on
-    // only ID_Defaults.
-    for (const char* id : {"ID_Undo", "ID_Redo", "ID_EditUserfield", "ID_Defaults", "ID_GoNext", "ID_GoPrevious"})
-        tools().setEnabled(id, false);
+    // The Edit commands that are switched by identifier start disabled because no document is open
+    // yet; of them, vDocumentLoadedState turns on only ID_Defaults. The menu looks after the
+    // others itself each time it opens.
+    for (const EditCommand& command : gEditCommands)
+        if (command.needs == EditNeeds::ToolState)
+            tools().setEnabled(command.id, false);
     mCompose->vPunctuationPanel(false);
     mCompose->vExpandItemTree(true);
     // The start-up has chosen the library before the load; without one there is no Items menu yet.
